The folder rule test tries each start in one way only: with the option and the facts that its own row sets. So a start can give the right folder there and still go wrong once the user names a folder, the portable marker stands beside the program, or no data home is known. Please check every start in the table under those three conditions too. Also cover folders above or next to the home folder, the folder above the installation, an unknown home, a program folder without the marker, and a Windows-style start where the start folder counts. The program itself stays unchanged.

The loop at the end of the folder test copies `base`, applies the row's `change`, calls `ChooseWorkingFolder` once with the row's own option, and compares `source` and `path`. That makes one question per row. The table therefore says what each start gives under its own conditions, and nothing about the same start when a stronger or weaker source of the folder comes or goes.

The function promises an order, though. The header states it: the named folder first, then the program's own folder if the marker stands there, then the current folder where that counts, then the per-user folder, and `kNone` if nothing is left. An order is a statement about all starts, so sampling it in a few rows leaves room for a mistake that depends on the start.

A concrete slip shows the gap. Suppose someone moves the test of `startFolderCounts` ahead of the test of the option. The row with "/srv/x" and the marker leaves `startFolderCounts` alone, and both Windows rows pass an empty option. None of these rows names a folder while the flag is false, so none of them would notice.

I could write a row for each combination, but that multiplies the table by the number of conditions, and the next person to add a start would have to remember the extra rows. The expected answers follow mechanically from the row's own expectation, so the loop is the better place. A start added later then gets the same treatment without further work.

Three follow-up questions fit in the loop. With "/srv/named" as the option, the answer is `kOption` and that path, whatever the row has set. With an empty option and the marker in "/media/other/korvalin", the answer is `kPortable` and that folder. With `dataHome` cleared and the row's own option kept, a row that expects `kPerUser` must give `kNone` and an empty path, while any other row keeps its answer, because no other source uses the data home.

The two paths in the loop are deliberately different from those in the rows. The marker rows use "/media/stick/korvalin" and "D:/korvalin", and the option row uses "/srv/x". If the loop reused one of them, a leftover value from the row could satisfy the check by accident. Each question about the marker or the data home also works on its own copy of the row's facts, so one condition cannot leak into the next.

Take the Windows row that starts in "C:/Users/u/Desktop". Today it yields one comparison: `kPerUser` with "C:/Users/u/AppData/Local/Korvalin". With the extra questions the same facts must also give `kOption` with "/srv/named", `kPortable` with "/media/other/korvalin", and `kNone` with an empty path once the data home is gone. The second of these is asked without an option, since a named folder would outrank the marker.

Four checks per row call for a small helper, `ExpectFolder`, that makes the call and compares both fields. Its drawback is that a failure reports a line inside the helper instead of the line of the caller. I make up for that with the message: it starts with the row's `what` and ends with the condition, for example ", with the marker", so a failed check still identifies its start.

The table also has gaps at the edges of its path comparisons. The installation has a neighbour row, "/opt/korvalin2", which guards against comparing bare text. The rule refuses just the home folder itself, so "/home/u2" and "/home" should both be accepted, and the first of them catches a comparison that looks at leading characters only. For the installation, "/opt" lies above the prefix and not inside it, so it should be accepted too, and a containment test with its arguments swapped would refuse it.

An unknown home deserves a row as well, because the header says that `home` may be empty. As text, an empty string begins every path, so a careless comparison could refuse any folder. With `home` cleared and nothing else touched, I expect the current folder "/home/u/copy" from `kCurrent`.

The marker rows always set `programFolder` and `portable` together. Nothing among them shows that the folder alone is not enough. I want two rows for this: one where the usable current folder still wins, and one where the current folder is "/" and the choice falls through to the per-user folder. The second matters because a programmer might be tempted to use a known program folder as a fallback, which the rule does not allow.

The first Windows row carries a comment claiming that `startFolderCounts` alone sends the choice to the per-user folder. The row cannot prove that by itself, as it only has the flag set to false. A twin row with the same facts and the flag true should give `kCurrent` and "C:/Users/u/Desktop": by the rule, that folder is acceptable in every other respect. Together the two rows confirm the comment.

The twin needs the same facts, so they belong in one function, `StartOnWindows`, with the comment beside them. The row for an unpacked copy can then start from real Windows facts too. At present it only flips the flag and sets the marker, which leaves the current folder and the data home as `base` has them. Its expectation, `kPortable` with "D:/korvalin", stays the same. `AddMarker` does the same job for the marker's two fields, which the rows and the loop would otherwise repeat.

All the expectations come from the rule in the header and from answers the table already demands, so they should hold with the program as it is. I leave out cases the rule does not settle, such as a marker reported with an empty `programFolder`, because pinning those would turn a guess into a requirement. The opening comment describes the table as giving one folder per start, so it needs to mention the three conditions as well.

@@ -1,6 +1,7 @@
 // The command line and the rule that chooses the working folder, on every system:
 // the options, and the table of starts (terminal, desktop, portable copy, Windows)
-// with the folder each one gets.
+// with the folder each one gets, by itself and again with a folder named, with the
+// portable marker in place and without a data home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
   // has to stop by the count. A lone --folder arrives with a count of 2 and must be reported as
   // lacking its value without reading a third entry.
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Puts the portable marker beside the program, which stands in programFolder.
+void AddMarker(FolderFacts& f, const std::string& programFolder) {
+  f.programFolder = programFolder;
+  f.portable = true;
+}
+
+// The facts of a start from a shortcut on Windows.
+void StartOnWindows(FolderFacts& f) {
+  f.current = "C:/Users/u/Desktop";
+  f.home = "C:/Users/u";
+  f.dataHome = "C:/Users/u/AppData/Local";
+  f.installPrefix = "C:/Program Files/Korvalin";
+  // The Desktop folder is writable and is neither the home folder nor in the installation,
+  // so this flag alone sends the choice to the per-user folder.
+  f.startFolderCounts = false;
+  f.perUserName = "Korvalin";
+}
+
+// Checks one choice. A failure is reported from in here, so what has to name the case.
+void ExpectFolder(const std::string& option, const FolderFacts& f, FolderSource source, const std::string& path,
+                  const std::string& what) {
+  const FolderChoice choice = ChooseWorkingFolder(option, f);
+  EXPECT_EQ(choice.source, source) << what;
+  EXPECT_EQ(choice.path, path) << what;
 }
 
 TEST(CommandLineTest, OptionsAndUninterpretedArguments) {
@@ -94,6 +121,13 @@
        perUser},
       {"a desktop start in the root folder", "", [](FolderFacts& f) { f.current = "/"; }, FolderSource::kPerUser,
        perUser},
+      // The home folder is refused by itself: the folder above it and a neighbour whose name
+      // merely begins the same way stay usable, and an unknown home matches nothing.
+      {"the folder above the home folder", "", [](FolderFacts& f) { f.current = "/home"; }, FolderSource::kCurrent,
+       "/home"},
+      {"beside the home folder", "", [](FolderFacts& f) { f.current = "/home/u2"; }, FolderSource::kCurrent,
+       "/home/u2"},
+      {"no home folder known", "", [](FolderFacts& f) { f.home.clear(); }, FolderSource::kCurrent, "/home/u/copy"},
       {"a folder the user cannot write", "", [](FolderFacts& f) { f.currentWritable = false; }, FolderSource::kPerUser,
        perUser},
       {"a folder GBK cannot name", "", [](FolderFacts& f) { f.currentNameUsable = false; }, FolderSource::kPerUser,
@@ -105,6 +139,8 @@
        perUser},
       {"beside the installation", "", [](FolderFacts& f) { f.current = "/opt/korvalin2"; }, FolderSource::kCurrent,
        "/opt/korvalin2"},
+      {"the folder above the installation", "", [](FolderFacts& f) { f.current = "/opt"; }, FolderSource::kCurrent,
+       "/opt"},
       {"a build tree has no prefix", "",
        [](FolderFacts& f) {
          // The same current folder is refused when the prefix is set. An empty prefix must match
@@ -123,39 +159,38 @@
          f.dataHome.clear();
        },
        FolderSource::kNone, ""},
+      // Without the marker the program's own folder is never chosen, not even as a fallback.
+      {"no marker, a usable current folder", "",
+       [](FolderFacts& f) { f.programFolder = "/media/stick/korvalin"; }, FolderSource::kCurrent, "/home/u/copy"},
+      {"no marker, a refused current folder", "",
+       [](FolderFacts& f) {
+         f.programFolder = "/media/stick/korvalin";
+         f.current = "/";
+       },
+       FolderSource::kPerUser, perUser},
       {"the portable marker beside the program", "",
        [](FolderFacts& f) {
          // The current folder is still the writable one from base, so this row shows that the
          // marker outranks a usable current folder.
-         f.programFolder = "/media/stick/korvalin";
-         f.portable = true;
+         AddMarker(f, "/media/stick/korvalin");
        },
        FolderSource::kPortable, "/media/stick/korvalin"},
       {"the option wins over the marker", "/srv/x",
-       [](FolderFacts& f) {
-         f.programFolder = "/media/stick/korvalin";
-         f.portable = true;
-       },
-       FolderSource::kOption, "/srv/x"},
+       [](FolderFacts& f) { AddMarker(f, "/media/stick/korvalin"); }, FolderSource::kOption, "/srv/x"},
       // Windows: the folder a program is started in is a shortcut's or Explorer's
       // choice, never the user's place for files.
-      {"Windows starts in a writable folder", "",
-       [](FolderFacts& f) {
-         f.current = "C:/Users/u/Desktop";
-         f.home = "C:/Users/u";
-         f.dataHome = "C:/Users/u/AppData/Local";
-         f.installPrefix = "C:/Program Files/Korvalin";
-         // The Desktop folder is writable and is neither the home folder nor in the installation,
-         // so this flag alone sends the choice to the per-user folder.
-         f.startFolderCounts = false;
-         f.perUserName = "Korvalin";
-       },
-       FolderSource::kPerUser, "C:/Users/u/AppData/Local/Korvalin"},
+      {"Windows starts in a writable folder", "", StartOnWindows, FolderSource::kPerUser,
+       "C:/Users/u/AppData/Local/Korvalin"},
+      {"the same start if the start folder counted", "",
+       [](FolderFacts& f) {
+         StartOnWindows(f);
+         f.startFolderCounts = true;
+       },
+       FolderSource::kCurrent, "C:/Users/u/Desktop"},
       {"Windows, unpacked with the marker", "",
        [](FolderFacts& f) {
-         f.startFolderCounts = false;
-         f.programFolder = "D:/korvalin";
-         f.portable = true;
+         StartOnWindows(f);
+         AddMarker(f, "D:/korvalin");
        },
        FolderSource::kPortable, "D:/korvalin"},
   };
@@ -163,9 +198,23 @@
     // A fresh copy for each row keeps one row's change from reaching the next.
     FolderFacts f = base;
     c.change(f);
-    const FolderChoice choice = ChooseWorkingFolder(c.option, f);
-    EXPECT_EQ(choice.source, c.source) << c.what;
-    EXPECT_EQ(choice.path, c.path) << c.what;
+    const std::string what = c.what;
+    ExpectFolder(c.option, f, c.source, c.path, what);
+
+    // The order of the sources holds for every start. The two paths here appear in no row, so a
+    // value left over from the row cannot pass for the right answer.
+    ExpectFolder("/srv/named", f, FolderSource::kOption, "/srv/named", what + ", with a folder named");
+
+    FolderFacts marked = f;
+    AddMarker(marked, "/media/other/korvalin");
+    ExpectFolder("", marked, FolderSource::kPortable, "/media/other/korvalin", what + ", with the marker");
+
+    // Only the per-user folder needs the data home; every other choice stays as it was.
+    FolderFacts noDataHome = f;
+    noDataHome.dataHome.clear();
+    const bool lost = c.source == FolderSource::kPerUser;
+    ExpectFolder(c.option, noDataHome, lost ? FolderSource::kNone : c.source, lost ? std::string() : c.path,
+                 what + ", without a data home");
   }
 }
 
